The folding tests have no case for a sector that changes between live and abstract because a map already describes the new state, where the mode argument of SetActive asks for no conversion. If ships or stock were converted anyway, goods would be lost or counted twice. Please cover this in both directions, for bit 0 and bit 1 of the mode, including a normal fold afterwards.

SetActive takes a target state and a mode. With mode 0 it converts the contents: ships become counts and station stock moves into the sector. With bit 0 or bit 1 of the mode set, it only switches the state, because a map that describes the state has its figures already. The summary at the top of the tests lists object kinds, deliveries, containers, stations, clocks, averages and rules, but not this second behaviour. A mistake there would be easy to miss, because it would only show up as wrong stock or extra ships after loading.

I want one test that runs the same steps for each bit. The two bits are separate inputs, so I use a grid of two sectors and derive the mode from the column: column 0 gives mode 1 and column 1 gives mode 2. That way neither run starts from figures the other left behind. Calling the single-sector helper twice in one test would probably also work, but I would have to check what it resets. SCOPED_TRACE names the mode when a check fails.

Each sector gets a station with 30 ore and a green ship with 2 ore aboard. A converting switch to abstract would leave the station at 0, put 32 ore in the sector and remove the ship. With mode 1 or 2, the station must still hold 30, the sector's stock must be 0, the ship must not be removed, and the ship count and population must be 0. Between the switch and those checks I also ask for SetActive(0, 0), which must return false because the state does not change. This pins down that a late request to fold does not convert an already abstract sector.

The way back needs some care. If the sector's figures were empty, a wrongly converting switch to live would make no ships, and a check on the ship list would prove nothing. So I put one ship into the abstract counts first. Unfolding with mode 0 would turn that count into a real ship, whereas with the mode bit set the length of Ship::ShipList must stay the same. The station must also still hold its 30 ore, so stock is not shared out in this direction either.

A last SetActive(0, 0) from the live state then folds normally. The sector must end with 32 ore, the station with 0, and the ship must be removed. This shows that the ship's 2 ore stayed aboard through both switches, without the test having to inspect the cargo grid. I do not check the final number of ships, because the count I added by hand would be mixed into it and the goods already answer the question. The program itself needs no change, and the summary comment gains a mention of the new subject.

@@ -1,7 +1,8 @@
 // Folding a live sector: what becomes of each kind of object, ships on
 // deliveries, containers with ammunition, stations that change type or leave
 // an abstract sector, the stations' clocks on unfolding, and the world-wide
-// averages and the price and trade rules of a folded station.
+// averages and the price and trade rules of a folded station; and switching a
+// sector with its contents left unconverted.
 #include "SectorTestSupport.h"
 
 #include "types/ProjectileTypes.h"
@@ -117,6 +118,42 @@
     // nothing here.
     EXPECT_EQ(s->GetPopulation(kGreen), 4);
     ExpectCountsAgree(*s);
+}
+
+// A map that describes the state already switches with bit 0 or 1 of the mode:
+// nothing is converted, and a later fold still finds all the goods.
+TEST_F(SectorFoldTest, SwitchingWithAModeBitConvertsNothing) {
+    ASSERT_TRUE(SectorGrid::Init(0, 0, 2, 1, 10000, 20));
+    const int32_t type = Dockyard(3), hull = AddHull(2, 2, 0);
+    // A sector for each bit, so that neither run sees the figures of the other.
+    for (int32_t column : {0, 1}) {
+        const auto mode = static_cast<uint8_t>(1 << column);
+        SCOPED_TRACE(1 << column);
+        const std::shared_ptr<Sector> s = SectorGrid::GetSector(column, 0);
+        const std::shared_ptr<Station> station = StationIn(*s, type, 30);
+        const std::shared_ptr<Ship> ship = ShipIn(*s, hull, kGreen);
+        ASSERT_EQ(ship->AddCargo(kOre, 2, 0, nullptr, -1), 0);
+
+        ASSERT_TRUE(s->SetActive(0, mode));
+        EXPECT_FALSE(s->SetActive(0, 0)) << "abstract already, so nothing is folded late";
+        EXPECT_EQ(ship->Removed, 0);
+        EXPECT_EQ(station->Count[kOre], 30);
+        EXPECT_EQ(s->Count[kOre], 0);
+        EXPECT_EQ(s->GetShipCount(kGreen, hull), 0);
+        EXPECT_EQ(s->GetPopulation(-1), 0);
+
+        // A counted ship, which a converting switch would turn into a real one.
+        ASSERT_TRUE(s->AddShipCount(kGreen, hull, 1));
+        const int32_t flying = Ship::ShipList.ItemCount;
+        ASSERT_TRUE(s->SetActive(1, mode));
+        EXPECT_EQ(Ship::ShipList.ItemCount, flying);
+        EXPECT_EQ(station->Count[kOre], 30);
+
+        ASSERT_TRUE(s->SetActive(0, 0));
+        EXPECT_EQ(s->Count[kOre], 32) << "the station's 30 and the 2 still aboard";
+        EXPECT_EQ(station->Count[kOre], 0);
+        EXPECT_EQ(ship->Removed, 1);
+    }
 }
 
 TEST_F(SectorFoldTest, ShipsTheCreationCapsRefuseWaitAsTheSectorsCounts) {
